Several selection scenarios pass even when the behaviour they describe is broken. The drawing cases never take the pointer to the other side of the pressed pixel. The redraw scenario checks one growing box. The ants' direction check cannot tell left from right if the dashes are single pixels. After a merge, part of the image goes unchecked. Panning with Shift is tried only inside the selection. For a selection past the image's edge, only two rows are examined to its right. These scenarios should fail when that behaviour breaks, with every existing expectation kept and the view unchanged.

The scenarios here are sound in what they set up, but several of their expectations are satisfied by a view that does the wrong thing. I treat that as a bug in the test logic. For each one I look for the simplest faulty implementation that would still pass, and then choose input that separates it from the correct one.

The drawing cases are the clearest example. Between press and release the pointer makes one intermediate move, to the arithmetic middle of `from` and `to`, and nothing is expected there although the comment says that every move updates the selection. Once clamped to the image, the middle always lies inside the final rectangle. A view that only ever enlarges the selection to include each new point would therefore pass, because its rectangle ends up the same.

The first case shows this. With `from` (5, 5) and `to` (20, 12) the middle is (12.5, 8.5), so an enlarging view and a correct one both end at (5, 5, 20, 12). If the pointer first goes to (2, 9), the correct selection at that moment is (2, 5, 5, 9), and at the end it is again (5, 5, 20, 12). The enlarging view would end at (2, 5, 20, 12) and fail.

I give each case an explicit `via` point and the selection expected there, `halfway`. I could compute the expectation from `from` and `via` with minima and maxima plus clamping, but that would repeat in the test the arithmetic it is meant to check. Hand-worked rectangles are easier to trust. They also avoid the fractional middle points, whose rounding the scenario never meant to specify.

The `via` points keep the purpose of each case. For the drag past the left and top edges, the pointer goes to (-20, 6) from (2, 2), which must clamp to (0, 2, 2, 6). That checks clamping on one axis while the other axis moves freely. For the one-pixel-wide case, the detour to (4, 8) makes the box four pixels wide before it narrows to column 7 again, so the narrow result has to be recomputed and cannot just be left over from the press.

The scenario on redrawing has a similar blind spot. Its checked move ends with a box from (10, 10) to (30, 25), and the update rectangle is that box with one unit around it. A growing box contains the smaller one before it, so a view that invalidates only the new box gives the same rectangle. In practice that view would leave stale dashes on screen whenever the user moves back.

Two further moves close this. Going back to (12, 12) makes the old box the larger one, so the update must still reach (30, 25), whereas a view that redraws only the new box would stop at (12, 12). Crossing the pressed pixel to (5, 6) gives an old box from (10, 10) to (12, 12) and a new one from (5, 6) to (10, 10), where neither contains the other. The update must span from (5, 6) to (12, 12) with the usual one unit of margin. Each move is still expected to cause exactly one `Draw`, so the counts become `draws + 2` and `draws + 3`. This relies on the kit handing `Draw` the frame of the whole update region in one call, which the view's update region, kept for the length of a `Draw`, suggests is how it works.

The marching ants need a more careful argument. The loop over `before` requires that no run of equal pixels exceeds two. An edge alternating single pixels, 1 0 1 0, satisfies that. On such an edge, a shift to the left by one and a shift to the right by one give the same picture, so the direction comparisons that follow the pulse would prove nothing about direction.

Requiring the longest run on each edge to be exactly two is enough to remove the ambiguity. If both shifts agreed, every pixel would equal the one two places further on. A run of two in such a row would make the entire row one colour, which the limit on runs already forbids. I considered demanding that every run be exactly two, but the corner pixels belong to two edges and the ends of a row can cut a dash short, so that rule would need exceptions without telling us more about direction. The limit per run stays where it is.

In the merge scenario, the checks after the new selection cover the old place, the clipped moved part at (55, 0, 59, 5), and the area (0, 6, 54, 49). That leaves most of the top six rows left of column 55 unchecked, and also columns 55 to 59 below row 5. A merge that painted outside its clipped rectangle there would go unnoticed. Starting the large area at row 0 and checking (55, 6, 59, 49) as well covers every pixel up to column 59 and row 49. The larger area contains the former one, so nothing is lost.

The Shift check has the press at (20, 20), inside the selection, as its only starting point. Outside is where a primary press would normally begin a new selection, so that is where a mistake in handling the modifier would do the most harm. I run the same pan from both (20, 20) and (50, 50). The selection is already floating at that point, so I also expect it to remain floating after each pan. An accidental new selection would merge it and report that, and the empty `Reports()` check catches it inside the loop, with the starting column in the trace.

The last scenario claims that nothing is drawn to the right of the image's frame, but it looks for black only in the row `top` and for blue only in the row `top + 2`. A bottom edge running on past the frame, or floating pixels leaking in any other row, would pass. I count dashes on both the top and the bottom edge, using the same bounds of more than 3 and fewer than 10 over the twelve pixels from 46 to 57. Then I check every row from `top` to `bottom` for both colours.

The bounds suit the bottom edge as well as the top one. With dashes of two, twelve pixels hold about six black ones, give or take a corner or the frame's own black pixel. The bottom edge lies one unit below row 14, at view row 32, mirroring how the top edge lies one unit above row 5. I also look at the floating colour in the selection's last row, so that a floating bitmap cut short at the bottom does not pass.

All of this uses the helpers these scenarios already call, so no support code has to change. The view's behaviour is not touched either: the expectations follow from how the selection is described, recomputed from the pressed pixel, clamped to the image, and outlined one unit outside its pixels. What still has to be checked is a full run of these scenarios against the current view, mainly for the single `Draw` when the pointer crosses the pressed pixel.

@@ -35,18 +35,26 @@
 	LoadPattern(40, 30);
 	struct Case {
 		const char* name;
-		BPoint from, to; // image pixels; the pointer may leave the image and the view
+		BPoint from, via, to; // image pixels; the pointer may leave the image and the view
+		BRect halfway;        // the selection while the pointer is at `via`
 		BRect selection;
 	};
+	// `via` lies on another side of the pressed pixel than `to`.
 	const Case cases[] = {
-	    {"down and right", BPoint(5, 5), BPoint(20, 12), BRect(5, 5, 20, 12)},
-	    {"up and left", BPoint(10, 10), BPoint(3, 4), BRect(3, 4, 10, 10)},
-	    {"up and right", BPoint(10, 10), BPoint(14, 2), BRect(10, 2, 14, 10)},
-	    {"past the right and bottom edges", BPoint(30, 20), BPoint(70, 90), BRect(30, 20, 39, 29)},
-	    {"past the left and top edges, out of the view", BPoint(2, 2), BPoint(-40, -40),
-	     BRect(0, 0, 2, 2)},
-	    {"one pixel wide and taller", BPoint(7, 3), BPoint(7, 15), BRect(7, 3, 7, 15)},
-	    {"one pixel high and wider", BPoint(7, 3), BPoint(12, 3), BRect(7, 3, 12, 3)},
+	    {"down and right", BPoint(5, 5), BPoint(2, 9), BPoint(20, 12), BRect(2, 5, 5, 9),
+	     BRect(5, 5, 20, 12)},
+	    {"up and left", BPoint(10, 10), BPoint(13, 12), BPoint(3, 4), BRect(10, 10, 13, 12),
+	     BRect(3, 4, 10, 10)},
+	    {"up and right", BPoint(10, 10), BPoint(6, 13), BPoint(14, 2), BRect(6, 10, 10, 13),
+	     BRect(10, 2, 14, 10)},
+	    {"past the right and bottom edges", BPoint(30, 20), BPoint(25, 16), BPoint(70, 90),
+	     BRect(25, 16, 30, 20), BRect(30, 20, 39, 29)},
+	    {"past the left and top edges, out of the view", BPoint(2, 2), BPoint(-20, 6),
+	     BPoint(-40, -40), BRect(0, 2, 2, 6), BRect(0, 0, 2, 2)},
+	    {"one pixel wide and taller", BPoint(7, 3), BPoint(4, 8), BPoint(7, 15),
+	     BRect(4, 3, 7, 8), BRect(7, 3, 7, 15)},
+	    {"one pixel high and wider", BPoint(7, 3), BPoint(9, 1), BPoint(12, 3),
+	     BRect(7, 1, 9, 3), BRect(7, 3, 12, 3)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -55,8 +63,10 @@
 		Reports();
 		Press(At(c.from.x, c.from.y));
 		EXPECT_EQ(Reports(), std::vector<std::string>{"mSEL true"});
-		// Every move updates it, outside the view too.
-		Move(At((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2));
+		// Every move draws it anew from the pressed pixel, outside the view too: what an
+		// earlier move covered on another side is given up.
+		Move(At(c.via.x, c.via.y));
+		EXPECT_EQ(Selection().rect, c.halfway);
 		Move(At(c.to.x, c.to.y));
 		EXPECT_EQ(Selection().rect, c.selection);
 		Release(At(c.to.x, c.to.y));
@@ -180,7 +190,9 @@
 	EXPECT_EQ(Reports(), (std::vector<std::string>{"mUNS true", "mMOD", "mSEL true"}));
 	EXPECT_TRUE(ImageArea(BRect(5, 5, 14, 14), 0));
 	EXPECT_TRUE(ImageArea(BRect(55, 0, 59, 5), 0, BPoint(50, -9)));
-	EXPECT_TRUE(ImageArea(BRect(0, 6, 54, 49), 0));
+	// Everywhere beside and below the moved part the image is as it was.
+	EXPECT_TRUE(ImageArea(BRect(0, 0, 54, 49), 0));
+	EXPECT_TRUE(ImageArea(BRect(55, 6, 59, 49), 0));
 }
 
 TEST_F(SelectionTest, OtherButtonsOutsideAndInsideTheSelection)
@@ -202,14 +214,19 @@
 	EXPECT_EQ(Driver().CountPopUps(), 0);
 	EXPECT_EQ(Selection().rect, BRect(10, 10, 30, 30));
 	EXPECT_TRUE(Selection().floating);
-	// Shift with the primary button pans, inside the selection too, and selects nothing.
-	Driver().SetModifiers(B_SHIFT_KEY);
-	Press(At(20, 20));
-	Move(At(25, 25));
-	Release(At(25, 25));
-	Driver().SetModifiers(0);
-	EXPECT_EQ(Selection().rect, BRect(10, 10, 30, 30));
-	EXPECT_TRUE(Reports().empty());
+	// Shift with the primary button pans, inside the selection and outside it, and selects
+	// nothing: the floating selection is neither moved nor merged.
+	for (const BPoint& from : {BPoint(20, 20), BPoint(50, 50)}) {
+		SCOPED_TRACE(from.x);
+		Driver().SetModifiers(B_SHIFT_KEY);
+		Press(At(from.x, from.y));
+		Move(At(from.x + 5, from.y + 5));
+		Release(At(from.x + 5, from.y + 5));
+		Driver().SetModifiers(0);
+		EXPECT_EQ(Selection().rect, BRect(10, 10, 30, 30));
+		EXPECT_TRUE(Selection().floating);
+		EXPECT_TRUE(Reports().empty());
+	}
 }
 
 TEST_F(SelectionTest, WhileDrawingOnlyTheOldAndTheNewBoxAreRedrawn)
@@ -225,7 +242,18 @@
 	EXPECT_EQ(host->View()->DrawCount(), draws + 1);
 	EXPECT_EQ(host->View()->LastUpdate(),
 	          BRect(17 + 10 - 1, 17 + 10 - 1, 17 + 30 + 1, 17 + 25 + 1));
-	Release(At(30, 25));
+	// Back towards the pressed pixel: the old box is the larger one and has to be redrawn whole.
+	Move(At(12, 12));
+	EXPECT_EQ(host->View()->DrawCount(), draws + 2);
+	EXPECT_EQ(host->View()->LastUpdate(),
+	          BRect(17 + 10 - 1, 17 + 10 - 1, 17 + 30 + 1, 17 + 25 + 1));
+	// Across the pressed pixel: neither box holds the other, the update spans both.
+	Move(At(5, 6));
+	EXPECT_EQ(host->View()->DrawCount(), draws + 3);
+	EXPECT_EQ(host->View()->LastUpdate(),
+	          BRect(17 + 5 - 1, 17 + 6 - 1, 17 + 12 + 1, 17 + 12 + 1));
+	Release(At(5, 6));
+	EXPECT_EQ(Selection().rect, BRect(5, 6, 10, 10));
 }
 
 TEST_F(SelectionTest, TheAntsMarchCounterClockwiseOnPulsesWhileTheWindowIsActive)
@@ -241,14 +269,17 @@
 		                                     Column(right, top + 1, bottom - 1)};
 	};
 	std::vector<std::vector<int>> before = edges();
-	// Dashes of two, in black and white, on every edge.
+	// Dashes of two, in black and white, on every edge. (Dashes of one would look the same
+	// whichever way they march, and the directions below would say nothing.)
 	for (const std::vector<int>& edge : before) {
 		ASSERT_GE(edge.size(), 8u);
-		int run = 1;
+		int run = 1, longest = 1;
 		for (size_t i = 1; i < edge.size(); i++) {
 			run = edge[i] == edge[i - 1] ? run + 1 : 1;
 			ASSERT_LE(run, 2);
+			longest = run > longest ? run : longest;
 		}
+		ASSERT_EQ(longest, 2);
 	}
 	const int32 draws = host->View()->DrawCount();
 	Pulse();
@@ -286,18 +317,26 @@
 	Run([&] { View()->Paste(); });
 	Settle();
 	EXPECT_EQ(Selection().rect, BRect(30, 5, 49, 14));
-	// The floating pixels only over the image; the box's top edge dashed from one unit left of
-	// the selection to the image's frame (one unit past its last column), nothing further right.
-	EXPECT_EQ(ViewPixel(17 + 39, 17 + 5), make_color(0, 0, 255));
+	// The floating pixels only over the image; the box's top and bottom edges dashed from one
+	// unit left of the selection to the image's frame (one unit past its last column), nothing
+	// further right in any row of the box.
 	const rgb_color kBlack = {0, 0, 0, 255};
-	const int32 frame = 17 + 40, top = 17 + 5 - 1;
-	int black = 0;
-	for (int32 x = 17 + 30 - 1; x <= frame; x++)
-		black += ViewPixel(x, top) == kBlack ? 1 : 0;
-	EXPECT_GT(black, 3);
-	EXPECT_LT(black, 10);
-	for (int32 x = frame + 1; x < frame + 20; x++) {
-		EXPECT_NE(ViewPixel(x, top), kBlack) << x;
-		EXPECT_NE(ViewPixel(x, top + 2), make_color(0, 0, 255)) << x;
-	}
-}
+	const rgb_color kBlue = {0, 0, 255, 255};
+	EXPECT_EQ(ViewPixel(17 + 39, 17 + 5), kBlue);
+	EXPECT_EQ(ViewPixel(17 + 39, 17 + 14), kBlue);
+	const int32 frame = 17 + 40, top = 17 + 5 - 1, bottom = 17 + 14 + 1;
+	for (int32 y : {top, bottom}) {
+		SCOPED_TRACE(y);
+		int black = 0;
+		for (int32 x = 17 + 30 - 1; x <= frame; x++)
+			black += ViewPixel(x, y) == kBlack ? 1 : 0;
+		EXPECT_GT(black, 3);
+		EXPECT_LT(black, 10);
+	}
+	for (int32 y = top; y <= bottom; y++)
+		for (int32 x = frame + 1; x < frame + 20; x++) {
+			const rgb_color shown = ViewPixel(x, y);
+			EXPECT_NE(shown, kBlack) << x << ", " << y;
+			EXPECT_NE(shown, kBlue) << x << ", " << y;
+		}
+}
